The save dialog can be answered from the keyboard with Enter and Escape, but its own key handling offers no way to reach the description box or pick a listed saved game. Players who type a name must switch to the mouse for the rest. Tab should switch between the name and description boxes. Up, Down, Page Up and Page Down should pick a saved game, filling both boxes as a click does and keeping the picked row in view. After a rejected name or a failed save, typing should replace the name straight away.

The dialog's key handler knows two keys. Escape is answered as Cancel, Enter as OK, and every other key code is left as it arrived for the box that holds the focus. Activation gives that focus to `Text1`, the name box, with both texts selected. A player can therefore open the dialog, type a name and press Enter without touching the mouse.

That is as far as the keyboard goes. Nothing in the handler moves the focus to `Text2`, so the description cannot be reached from the handler, and nothing there moves the selection in `File1`. The text box only deals with typed characters and backspace, so a Tab or Down that reaches it probably does nothing useful. Whether the desktop moves the focus on Tab by itself still has to be checked, but the window's handler runs before the focused control, so consuming the key there settles the matter for this dialog.

Take a folder holding `a.sav`, `b.sav` and `c.sav`, with the name box still showing its proposed text "Filename". Today Down arrives as 40, matches neither `key::kEscape` nor `key::kReturn`, stays 40 and goes on to `Text1`, so no saved game is picked. With the new handler, 40 is consumed and `MoveSelection` is called with a step of 1. No row is selected and "Filename" is not an acceptable name, so the target is row 0 and `a.sav` is picked. A second Down picks `b.sav`.

I want the keys to share the path the mouse uses. Setting `ListIndex` from the program raises the list's Click just as a click on a row does, so `File1_Click` runs and copies the name and the stored description. Filling the boxes directly from the key handler would duplicate that work and would let the two ways of picking drift apart. The price is that a description already typed is replaced when a key picks a saved game, but a mouse click does the same.

The first press needs a rule, because the list has no selected row after it is filled. Starting at the top every time is awkward for someone who keeps saving under one name, since the name box may already name a listed file. So `RowAfterStep` first looks for the file that the typed name would become and picks that one. Without such a file, a forward key picks the first row and a backward key picks the last.

That lookup has to use `MakeSaveFileName`, because the box may hold "game" while the list holds `game.sav`. It also has to ignore letter case, because saved games are found in their folder without regard to case. `MatchesFilePattern` looks tempting as a ready-made comparison, but it treats ';' as a separator between patterns, so a name containing one could match the wrong file. A small `SameFileName` that folds only ASCII letters avoids that. An accented letter in a different case is not matched, and the first press then simply picks an end of the list.

Once a row is selected, the target is that row plus the step, clamped between 0 and the last row. Up on the first row and Down on the last leave the selection alone. In that case `MoveSelection` returns before touching the boxes, so pressing Down at the end of the list does not wipe a name the player has since changed. An empty list returns earlier still, which also guarantees that the clamp has a valid range.

The picked row must also be seen. The list exposes its first visible row and the number of rows that fit, so I clamp `TopIndex` between the row that puts the target at the bottom and the target itself. Suppose 10 rows fit, the list has 12 entries, row 4 is selected and the top row is 0. Page Down moves by 9, which gives 13, and the clamp makes it 11. The allowed top rows are then 2 to 11, so the list scrolls to 2. If the target already shows, the top row keeps its value. A page is one row less than what fits, so one row stays as context, and it is never less than 1.

Tab only has two boxes to choose between, so it is a toggle: from `Text1` it goes to `Text2`, and from anywhere else it goes to `Text1`. Shift+Tab gives the same result with two stops, so the shift argument stays unused. The box that receives the focus has its whole text selected, which matches how the boxes look on activation. I put that pair of calls in `FocusBox` and let `SaveGame_Activate` use it too. Activation still selects both texts and still ends with the focus on the name box.

After a pick by key, the focus stays on the description box if it was there and otherwise goes to the name box, with the new text selected. Someone who wants to overwrite a game but rewrite its description can press Tab, then Down, and type. A mouse pick goes through `File1_Click` alone, which I leave as it is, so clicking a row does not move the focus in a new way.

Once the focus can be on the description box, the unhappy paths of OK matter more. If the name is rejected while `Text2` has the focus, the message asks for a filename, but the next typed characters would land in the description. So after `ShowForOneSecond` the name box gets the focus and its text is selected. The same follows when `SaveGameFile` returns false, for example after a declined overwrite, because another name is the likely next step. This does change something for existing use: a rejected name is now replaced by the next character typed, where previously the caret stayed where it was.

The handler itself becomes a named function, `SaveGame_KeyDown`, because seven keys no longer read well in an inline chain of conditions. It still zeroes `key_code` before acting, as the present code does before it calls `ButtnC_Click` or `ButtnOK_Click`. That order is worth keeping, since both of those can hide the dialog. A key that the dialog does not use gets its code back, so ordinary characters and backspace still reach the focused box.

The key namespace has names for Enter and Escape but none for Tab, the arrows or the page keys. I define the five codes locally, with the classic values that fit the existing 13 and 27. The shared list would be a reasonable home if another dialog needs them, but this change does not depend on it. I still have to confirm that the windowed input layer passes these codes through unchanged.

Tests should pin down that Down with "Filename" in the box picks the first file and Up picks the last, that a typed "B" with `b.sav` listed picks that file first, and that both boxes are filled afterwards. They should also cover Down on the last row leaving an altered name alone, an empty list, and scrolling in a list longer than the control. For the focus, Tab pressed twice should return to the name box, and a rejected name entered from the description box should leave the focus on `Text1`. Finally, an ordinary key should come out of the handler with its code unchanged, and Enter and Escape should come out as 0.

@@ -6,8 +6,16 @@
  * name and shows a one-second message when the name is rejected; otherwise it writes the file
  * through SaveGameFile and closes the dialog. The SaveDialogClosing flag, shared by OK, Cancel and
  * the key handler, makes the dialog act only once each time it is shown.
+ *
+ * The keyboard alone is enough to work the dialog: Tab changes between the two boxes, the arrow
+ * and page keys pick a listed file as a click does, and Enter and Escape are OK and Cancel.
  */
 #include "flow/save_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/builtin_look_apply.h"
 #include "flow/button_frames.h"
@@ -19,6 +27,19 @@
 
 namespace morvane {
 namespace {
+
+// The codes of the dialog's keys that have no name in key::, as OnKeyDown delivers them.
+constexpr int kTabKey = 9;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// Gives a box the focus with its whole text selected, so that typing replaces the text.
+void FocusBox(SaveGame& dialog, TextBox& box) {
+    box.SelectAll();
+    dialog.SetFocus(&box);
+}
 
 void ShowSavedGames(FileListBox& list, const SavedGamesState& saves) {
     try {
@@ -45,9 +66,8 @@
     ShowSavedGames(dialog.File1, ctx.Saves);
     // Both boxes start fully selected, with the focus on the name box, so typing replaces the
     // proposed text.
-    dialog.Text1.SelectAll();
     dialog.Text2.SelectAll();
-    dialog.SetFocus(&dialog.Text1);
+    FocusBox(dialog, dialog.Text1);
     // Cleared on every activation, so each showing of the dialog accepts exactly one OK or Cancel.
     ctx.Saves.SaveDialogClosing = false;
     ShowDialogLooks(dialog, false, false);
@@ -65,6 +85,50 @@
     // cleared rather than keeping an older text.
     ReadSaveHeader(ctx, name);
     dialog.Text2.SetText(ctx.Saves.Header.Description);
+}
+
+// True when two file names differ at most in the case of their ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row a key picks in a list that is not empty: `step` rows from the selected one, kept
+// within the list. With no row selected it is the saved game that the name box names, else the
+// first row for a step forward and the last for a step back.
+int RowAfterStep(const SaveGame& dialog, int step) {
+    const FileListBox& list = dialog.File1;
+    const int last = list.ListCount() - 1;
+    if (list.ListIndex() >= 0) {
+        return std::clamp(list.ListIndex() + step, 0, last);
+    }
+    const SaveFileName name = MakeSaveFileName(dialog.Text1.Text());
+    for (int row = 0; row <= last; ++row) {
+        if (name.verdict == SaveFileName::Verdict::kOk && SameFileName(list.List(row), name.file)) {
+            return row;
+        }
+    }
+    return step > 0 ? 0 : last;
+}
+
+// Picks another saved game for a key and scrolls the list just far enough to show it.
+void MoveSelection(FlowContext& ctx, int step) {
+    SaveGame& dialog = ctx.Windows.SaveGame;
+    FileListBox& list = dialog.File1;
+    if (list.ListCount() == 0) {
+        return;
+    }
+    const int row = RowAfterStep(dialog, step);
+    const int rows_in_view = std::max(list.VisibleRows(), 1);
+    list.SetTopIndex(std::clamp(list.TopIndex(), row - rows_in_view + 1, row));
+    // At either end of the list the boxes keep what the player has typed since.
+    if (row == list.ListIndex()) {
+        return;
+    }
+    // The change raises the list's Click, so File1_Click fills the boxes as for the mouse.
+    list.SetListIndex(row);
+    FocusBox(dialog, dialog.Focus() == &dialog.Text2 ? dialog.Text2 : dialog.Text1);
 }
 
 // The dialog goes and the game it was opened from takes the input again.
@@ -90,6 +154,8 @@
                                      ? std::string(kEnterFilename) + "\r\n" + kFilenameRule
                                      : std::string(kEnterFilename));
         ShowForOneSecond(dialog.Label1, dialog.MsgTimer);
+        // The message asks for a name, so typing goes there, also from the description box.
+        FocusBox(dialog, dialog.Text1);
         return;
     }
     // A rejection message still on screen, and its timer, are cleared before the save begins.
@@ -100,9 +166,11 @@
     // A copy, because SaveGameFile rewrites it on success to the name found in the folder.
     std::string file = dialog.Text1.Text();
     // On failure (an overwrite the player declined, or a write error that SaveGameFile reports
-    // itself) the dialog stays open for another try.
+    // itself) the dialog stays open for another try, with the name ready to be replaced.
     if (SaveGameFile(ctx, file, dialog.Text2.Text())) {
         CloseDialog(ctx);
+    } else {
+        FocusBox(dialog, dialog.Text1);
     }
 }
 
@@ -115,6 +183,43 @@
     dialog.MsgTimer.SetEnabled(false);
     PlayClickSound(ctx);
     CloseDialog(ctx);
+}
+
+// Escape and Enter answer as Cancel and OK, Tab changes between the two boxes, and the arrow and
+// page keys pick a saved game; every other key goes to the box with the focus.
+void SaveGame_KeyDown(FlowContext& ctx, int& key_code) {
+    SaveGame& dialog = ctx.Windows.SaveGame;
+    // A page leaves one row of the old view in sight.
+    const int page = std::max(dialog.File1.VisibleRows() - 1, 1);
+    // Zeroing key_code consumes the key, so the focused box does not also receive it.
+    const int pressed = std::exchange(key_code, 0);
+    switch (pressed) {
+        case key::kEscape:
+            ButtnC_Click(ctx);
+            break;
+        case key::kReturn:
+            ButtnOK_Click(ctx);
+            break;
+        case kTabKey:
+            FocusBox(dialog, dialog.Focus() == &dialog.Text1 ? dialog.Text2 : dialog.Text1);
+            break;
+        case kUpKey:
+            MoveSelection(ctx, -1);
+            break;
+        case kDownKey:
+            MoveSelection(ctx, 1);
+            break;
+        case kPageUpKey:
+            MoveSelection(ctx, -page);
+            break;
+        case kPageDownKey:
+            MoveSelection(ctx, page);
+            break;
+        default:
+            // Not a key of the dialog: it goes on unchanged.
+            key_code = pressed;
+            break;
+    }
 }
 
 void SaveGameButtn_MouseMove(FlowContext& ctx) {
@@ -168,18 +273,7 @@
     dialog.ButtnOK.OnClick = [&ctx] { ButtnOK_Click(ctx); };
     dialog.ButtnC.OnClick = [&ctx] { ButtnC_Click(ctx); };
     AttachDialogHover(ctx, dialog);
-    // Escape and Enter answer as Cancel and OK; every other key goes to the box with the focus.
-    dialog.OnKeyDown = [&ctx](int& key_code, int) {
-        if (key_code == key::kEscape) {
-            // Zeroing key_code consumes the key, so the focused box does not also receive Escape
-            // or Enter.
-            key_code = 0;
-            ButtnC_Click(ctx);
-        } else if (key_code == key::kReturn) {
-            key_code = 0;
-            ButtnOK_Click(ctx);
-        }
-    };
+    dialog.OnKeyDown = [&ctx](int& key_code, int) { SaveGame_KeyDown(ctx, key_code); };
     // Fires once per message: it stops itself and hides the label that ShowForOneSecond showed.
     dialog.MsgTimer.OnTimer = [&dialog] {
         dialog.MsgTimer.SetEnabled(false);
